The car page of the garage offers an upgrade at a price but does not say what the price buys. The player sees the current level, the bar and the current health limit, and finds out what an upgrade adds only after paying for it. For an owned car below the top level, show the next level on the level bar as a fainter share, and write how much the health limit would grow below the current limit. A car that is not owned, or is already at the top level, should show neither. The existing texts, their tags and the buttons should stay as they are.

The car page is rebuilt by createCarInInfo, and the part that concerns an upgrade is spread over three spots. The level bar shows the current level, addCarTexts writes level and health with their limits, and the upgrade button carries a cost of level times kLevelUpCostPerLevel. Everything except the cost describes the present. The player can read what an upgrade takes but not what it gives.

The missing information is cheap to obtain. AppManager::getCarLifeMax is static and takes a car id and a level, and addCarTexts already calls it with the current level for the health limit. Calling it with the following level and subtracting gives exactly the growth of the limit. For the level itself, the bar already has a rule of a tenth per level, so the next level is simply the same bar computed for level plus one.

The first thing to settle is when a preview makes sense. It should appear exactly when the page offers an upgrade, which means the car is owned and its level is below kMaxCarLevel. Today the limit half of that rule is the condition level >= kMaxCarLevel that hides the button. If I wrote the same comparison again for the bar and again for the text, three conditions would have to stay in step. I prefer one function, previewUpgrade, that returns an empty std::optional when there is no upgrade, and otherwise the next level and the gain in health limit.

The button can then use the same answer. The code that hides it runs only for an owned car, so an empty preview there can only mean the top level, and testing !preview hides the button in the same cases as level >= kMaxCarLevel does now. The button must still be hidden rather than left out, because it keeps its place and tag in the tree. The comment there says that the callback does not test the limit. That stays true and worth saying, but it has to name the new home of the rule.

The top level also matters for the lookup itself. The profile header says that getCarLifeMax answers for levels 1 to 10 and gives 1 for any other pair. Asking for level 11 would therefore produce a large negative difference instead of an error. Since previewUpgrade returns before the subtraction when the level is at kMaxCarLevel, that lookup never happens.

For the bar I want a second ProgressTimer with the same picture at reduced opacity. The present block builds one timer inline, with its type, midpoint, change rate, percentage and position. Copying all that for a second timer would invite the two to drift apart, so the construction moves into addLevelBar, which takes the background sprite and a level and returns the timer. The solid bar and the faint one then differ only in the level passed in and in the opacity.

The drawing order needs some thought. A negative z looks like the obvious way to put the faint bar underneath, but Node draws children with z below zero before the node itself, so the bar would end up behind its own background picture. I add the faint bar after the solid one at the same z instead. It shows the same picture at the same place, so wherever the picture is opaque, blending it over the filled share gives the same colour back, and only the next tenth looks different. The solid bar also stays the first child of the background, which is kinder to anything that looks it up that way.

One assumption here still has to be checked: ProgressTimer::draw probably uses the timer's own opacity, as Node offers colour and opacity together through getDisplayColor. If it used the inner sprite's opacity instead, the faint share would look solid and the bar would appear one level too full. A look at the running page settles this.

Take an owned car at level 3. Today the page has one bar at 30 percent and an upgrade cost of 300. Afterwards the solid bar is still at 30 and the cost is still 300, but a faint bar at 40 percent lies over the solid one. If the health limits of levels 3 and 4 were 1000 and 1200, the text below the limit would read " + 200". At level 9 the solid bar is at 90 and the faint one is held at kFullBar, because the rule that stops a full bar a hair short applies to both. At level 10 there is one bar at kFullBar, no gain, and a hidden button, so the page looks as it does now.

The gain text needs a place of its own. Adding it to the string of the limit label would be shorter, but that label carries kLifeMaxTextTag, and tests or other code probably read its string. Placing it to the right of the limit is awkward too, because every text sits in a fixed box and the label's content size does not tell where the glyphs end. A separate label below the limit, starting at the same kTextSeam, avoids both problems. Writing it as " + " followed by the number mirrors the " / " of the limit, so the digits nearly line up.

That makes a row of up to three labels sharing one seam, and addCarTexts currently spells out each label with its anchor and alignment. I would rather describe a row by its height, value, limit, tags and gain, and let addStatRow place the parts. The strings, size, colours, positions and order of the four existing labels stay the same, and the level's limit still has no tag. A gain of zero writes nothing, which is the case for the level row and for a car without a preview.

I leave out a signal for whether the player can afford the upgrade. The page shows the profile as it stood when it was built, and rubies can probably change without a rebuild of the car page, so such a signal could go stale. The preview has no such problem, since it depends only on ownership and level, and the comment on createCarInInfo says that it runs again after a car is got or upgraded. An upgrade therefore moves the faint share and the gain on by one level without further work.

The vertical distance is a matter of layout. The health row is at y 186, and a drop of 24 puts the gain at 162, above the centre of the repair button's row at 106. That probably leaves enough room, but the height of the button picture has to be looked at. For a car that is not owned, the introduction picture takes that area instead, which is one more reason to show no gain there.

A test should build the page for an owned car at level 3 and expect two timers at 30 and 40 percent, and a label whose number equals the difference of the two getCarLifeMax values. It should cover level 9, where the preview still exists, and level 10, where there is one timer, no gain and an invisible upgrade button. A car that is not owned should have one timer and no gain. The strings under kLevelTextTag, kLifeTextTag and kLifeMaxTextTag should be asserted in each case, since they must not change.

@@ -4,9 +4,12 @@
  * call the build again, so a page shows the profile as it stood at that moment. Both builds place
  * their buttons through addPageButton, which gives each button a menu of its own, and their
  * numbers through addText. Ownership decides which buttons a page offers, and for a car so does
- * being the one in use.
+ * being the one in use. An owned car below the top level also shows what its next upgrade brings:
+ * a fainter share on the level bar and the gain in health limit below the present one.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/action/ScaleTo.h"
@@ -48,11 +51,17 @@
 constexpr engine::Color4B kLimitBlue{40, 60, 137, 255};
 constexpr engine::Color4B kRepairPurple{90, 0, 146, 255};
 constexpr engine::Color4B kLevelUpBrown{128, 51, 5, 255};
-
-// The car page's texts meet at this x: the value ends there, its limit starts there.
+constexpr engine::Color4B kGainGreen{28, 120, 40, 255};
+
+// The car page's texts meet at this x: the value ends there, its limit and its gain start there.
 constexpr float kTextSeam = 280.0f;
 constexpr float kLevelRowY = 246.0f;
 constexpr float kLifeRowY = 186.0f;
+// How far below its row a gain is written.
+constexpr float kGainDrop = 24.0f;
+
+// The next level's share of the bar is the same picture as the filled share, only fainter.
+constexpr std::uint8_t kPreviewOpacity = 110;
 
 // numbered("zhuangbei/hero_", 2) gives "zhuangbei/hero_2.png". The result is a temporary, so a
 // c_str() taken from it lasts only for the call it is passed to.
@@ -74,6 +83,69 @@
     label->setTag(tag);
     parent->addChild(label, kTextZ);
     return label;
+}
+
+// What the upgrade button brings: the level it leads to and what that adds to the health limit.
+struct UpgradePreview {
+    int level;
+    int lifeGain;
+};
+
+// Empty when the page offers no upgrade: the car is not owned, or it is at the top level, past
+// which getCarLifeMax has no real answer.
+std::optional<UpgradePreview> previewUpgrade(int id) {
+    const AppManager* profile = AppManager::sharedInstance();
+    const int level = profile->getCarLev(id);
+    if (!profile->isCarBuy(id) || level >= LZhuangBei::kMaxCarLevel) {
+        return std::nullopt;
+    }
+    const int lifeGain = AppManager::getCarLifeMax(id, level + 1) - AppManager::getCarLifeMax(id, level);
+    return UpgradePreview{level + 1, lifeGain};
+}
+
+// One stat of the car page. A gain of 0 is not written.
+struct StatRow {
+    float y;
+    int value;
+    int valueTag;
+    int limit;
+    int limitTag = engine::Node::INVALID_TAG;
+    int gain = 0;
+};
+
+// The value and its limit are two labels meeting at kTextSeam, so the value can gain digits to
+// the left without moving its limit. The gain stands below the limit.
+void addStatRow(engine::Node* parent, const StatRow& row) {
+    addText(parent, std::to_string(row.value), 20.0f, engine::TextHAlignment::RIGHT, {1.0f, 0.5f},
+            {kTextSeam, row.y}, kWhite, row.valueTag);
+    addText(parent, " / " + std::to_string(row.limit), 20.0f, engine::TextHAlignment::LEFT, {0.0f, 0.5f},
+            {kTextSeam, row.y}, kLimitBlue, row.limitTag);
+    if (row.gain > 0) {
+        addText(parent, " + " + std::to_string(row.gain), 18.0f, engine::TextHAlignment::LEFT, {0.0f, 0.5f},
+                {kTextSeam, row.y - kGainDrop}, kGainGreen);
+    }
+}
+
+// A bar filled up to the given level, centred on its background; null when it could not be made.
+engine::ProgressTimer* addLevelBar(engine::Node* barBg, int level) {
+    engine::ProgressTimer* bar =
+        engine::ProgressTimer::create(engine::Sprite::create("zhuangbei/carLevPro.png"));
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    // A midpoint at x 0 and a change rate along x alone make the bar grow rightwards from its
+    // left edge.
+    bar->setMidpoint({0.0f, 0.5f});
+    bar->setBarChangeRate({1.0f, 0.0f});
+    // Each level fills a tenth: level 3 gives 30 percent, while level 10 gives 100 and is held at
+    // kFullBar.
+    const float filled = static_cast<float>(level * 10);
+    bar->setPercentage(filled >= 100.0f ? kFullBar : filled);
+    const engine::Size size = barBg->getContentSize();
+    bar->setPosition(size.width * 0.5f, size.height * 0.5f);
+    barBg->addChild(bar);
+    return bar;
 }
 
 // A cost written on a page button, at the same place on every such button.
@@ -141,7 +213,7 @@
 }
 
 // Runs again after a car is got, put on, taken off, repaired or upgraded. The level is read once
-// here for the bar, the upgrade cost and the level limit.
+// here for the bar and the upgrade cost; previewUpgrade applies the level limit.
 void LZhuangBei::createCarInInfo(int id) {
     if (_carInfo == nullptr || id < 1 || id > 3) {
         return;
@@ -161,22 +233,14 @@
     addSprite(_carInfo, "zhuangbei/car_info_txt_1.png", {224.0f, 216.0f});
     addCarTexts(id);
 
+    const std::optional<UpgradePreview> preview = previewUpgrade(id);
     if (engine::Sprite* barBg = addSprite(_carInfo, "zhuangbei/carLevBg.png", {270.0f, 216.0f})) {
-        engine::ProgressTimer* bar =
-            engine::ProgressTimer::create(engine::Sprite::create("zhuangbei/carLevPro.png"));
-        if (bar != nullptr) {
-            bar->setType(engine::ProgressTimer::Type::BAR);
-            // A midpoint at x 0 and a change rate along x alone make the bar grow rightwards from
-            // its left edge.
-            bar->setMidpoint({0.0f, 0.5f});
-            bar->setBarChangeRate({1.0f, 0.0f});
-            // Each level fills a tenth: level 3 gives 30 percent, while level 10 gives 100 and is
-            // held at kFullBar.
-            const float filled = static_cast<float>(level * 10);
-            bar->setPercentage(filled >= 100.0f ? kFullBar : filled);
-            const engine::Size size = barBg->getContentSize();
-            bar->setPosition(size.width * 0.5f, size.height * 0.5f);
-            barBg->addChild(bar);
+        addLevelBar(barBg, level);
+        // Drawn over the filled share, where the same picture changes nothing, so only the next
+        // tenth shows faintly. A negative z would put it behind the background picture.
+        engine::ProgressTimer* next = preview ? addLevelBar(barBg, preview->level) : nullptr;
+        if (next != nullptr) {
+            next->setOpacity(kPreviewOpacity);
         }
     }
 
@@ -193,8 +257,9 @@
         // change together or the button shows a wrong cost.
         addCost(levelUp, level * kLevelUpCostPerLevel, kLevelUpBrown);
         // Hidden rather than left out, so the button keeps its place and tag in the tree. The
-        // level limit is applied here; the callback does not test it.
-        if (levelUp != nullptr && level >= kMaxCarLevel) {
+        // car is owned here, so no preview means the top level; the callback does not test that
+        // limit.
+        if (levelUp != nullptr && !preview) {
             levelUp->setVisible(false);
         }
     } else {
@@ -226,24 +291,18 @@
     }
 }
 
-// Relies on createCarInInfo having checked _carInfo and id. Each row is two labels meeting at
-// kTextSeam, so the value can gain digits to the left without moving its limit.
+// Relies on createCarInInfo having checked _carInfo and id.
 void LZhuangBei::addCarTexts(int id) {
     const AppManager* profile = AppManager::sharedInstance();
     const int level = profile->getCarLev(id);
-    const engine::Vec2 valueAnchor{1.0f, 0.5f};
-    const engine::Vec2 limitAnchor{0.0f, 0.5f};
-    addText(_carInfo, std::to_string(level), 20.0f, engine::TextHAlignment::RIGHT, valueAnchor,
-            {kTextSeam, kLevelRowY}, kWhite, kLevelTextTag);
-    // Needs no tag, since the top level is one constant for all cars.
-    addText(_carInfo, " / " + std::to_string(kMaxCarLevel), 20.0f, engine::TextHAlignment::LEFT, limitAnchor,
-            {kTextSeam, kLevelRowY}, kLimitBlue);
-    addText(_carInfo, std::to_string(profile->getCarLife(id)), 20.0f, engine::TextHAlignment::RIGHT,
-            valueAnchor, {kTextSeam, kLifeRowY}, kWhite, kLifeTextTag);
-    // The health limit depends on the level as well as the car, so an upgrade changes this text
-    // too.
-    addText(_carInfo, " / " + std::to_string(AppManager::getCarLifeMax(id, level)), 20.0f,
-            engine::TextHAlignment::LEFT, limitAnchor, {kTextSeam, kLifeRowY}, kLimitBlue, kLifeMaxTextTag);
+    const std::optional<UpgradePreview> preview = previewUpgrade(id);
+    // The limit needs no tag, since the top level is one constant for all cars.
+    addStatRow(_carInfo, {kLevelRowY, level, kLevelTextTag, kMaxCarLevel});
+    // The health limit depends on the level as well as the car, so an upgrade changes that text
+    // too, and the gain says by how much.
+    addStatRow(_carInfo, {kLifeRowY, profile->getCarLife(id), kLifeTextTag,
+                          AppManager::getCarLifeMax(id, level), kLifeMaxTextTag,
+                          preview ? preview->lifeGain : 0});
 }
 
 } // namespace game
